The world resolver tests judge most reactions by the text of the returned commands. Several results are never put into the scene, so a reaction that reads correctly but leaves the wrong state behind can pass. Please let the tests follow these cases into the scene:

- a destroy request that names a node other than its target, and the same request repeated
- a chick's stage from egg to corpse
- a spawner at its limit that loses one copy
- the final positions after moves in two worlds

The existing checks should stay as they are.

The fixture's `resolve` hands an event to the resolver, records a failure with `EXPECT_TRUE(out)`, and returns the commands as text. That suits checks on wording and order, and it lets one node serve many checks. However, it says nothing about the scene once those commands have taken effect. A test that wants to go further has to call the resolver itself, keep the command list and pass it to `apply`.

The chick test shows the gap well. It reads `zap[0]` and finds the stage set to `corpse`, and it reads `zap[1]` and finds the actor state set to `alive`. Nothing near those lines asks the chick which stage it holds afterwards. If a later command in the same list overwrote the stage, the first line would still match and the test would still pass. The same holds for any reaction that is judged by its leading line only.

I want a second way through the fixture, `settle`, which resolves an event, takes the text and then applies the commands. The text has to be taken first, because the list is moved into `apply`. I prefer this to giving `resolve` a flag. The existing checks rely on a scene that does not change between calls, and a boolean argument would make it easy to misread which calls alter the world. A small reader, `stored`, goes with it. It returns the debug form of what a node holds, using the existing `repr` helper, so a missing value shows up as `missing` in a failure message.

For destroy requests, the present checks name either node 999, which gives nothing, or the snake, which is also the event's target. When target and named node are the same, the check cannot tell which of the two the resolver reads. I add a lightning bolt and send the request to the snake while naming the bolt. If the bolt has id 7, `settle` must return `remove 7`. The identical request must then resolve to an empty list, because node 7 no longer exists. A final request naming the snake still yields its removal, which shows that the target survived. This also covers a node that really was removed, where the 999 case only uses an id that was never there.

For the chick, I replay `chick.egg`, `chick.hatching` and `chick.zap` on one node and apply each result. After the three signals the stored stage must be `hatching`, `chick` and `corpse`. For `chick.egg`, the value read back is `String("hatching")`. The corpse signal is then resolved against a chick that really is a corpse, and it must still give nothing.

One edge needs care in that replay. Applying a stage probably arms the timer for the next one, so the lifecycle may be enabled when the following signal arrives. A snake's zap recovery is documented to wait until its timer is off, while the chick's rules state no such condition. I clear the enabled flag before each signal anyway, so that the test describes a timer that has run out and does not depend on how a running one is treated.

The spawner test ends with two copies applied, a limit of 2 and an empty answer to the next request. That would also hold if the limit counted every spawn ever made. Destroying one copy tells the two readings apart. With one copy left, the next request must give the same single line as `spawned`. Once that is applied, the count is back at 2 and a further request must be empty again. I take the copy from the end of the world's children and first assert that its spawn source is the spawner's id, so a wrong pick stops the test with a clear message.

The moves test collects the order of nodes and stops there, so a resolver that put out the right nodes with wrong displacements would satisfy it. Here I need the commands themselves for the order check, so I apply the list that the test already holds and leave `settle` out. Both bodies start at x = 4. The one in the other world moves by 2 and must end at x = 6; the one in the first world moves by 0 and then by 1 and must end at x = 5. Both keep y = 4 and z = 0. I compare debug forms on both sides, so the test does not fix how a vector is printed.

I considered following a dead snake and a lengthened snake in the same way. Their end states depend on rules for death and growth that have tests of their own in all likelihood, and expected values here would repeat those rules. The four cases I chose have outcomes that follow from the resolver's own contract.

No program code has to change, and every present check keeps its place and its expectation. The new steps come after the existing checks on the same nodes, or on a node of their own, so they cannot disturb earlier results. In the destroy test the snake is still alive when the mouth check needs it, because the requests that name it are only resolved, never applied.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(out);
     return out ? lines(*out) : Lines{};
   }
+  // Resolves the event and applies the commands too, so that the next check meets the changed
+  // scene. The text is taken first, since applying uses the commands up.
+  Lines settle(const SceneEvent& event) {
+    auto out = resolver.resolve(scene, registry, event, {});
+    EXPECT_TRUE(out);
+    if (!out) return {};
+    Lines settled = lines(*out);
+    apply(std::move(*out));
+    return settled;
+  }
+  // The debug form of what the node now holds for the attribute, "missing" for nothing.
+  std::string stored(NodeId id, const AttributeId& attribute) {
+    return actor_test::repr(scene.node_mut(id)->stored_attribute(attribute));
+  }
   NodeId living_snake() {
     const NodeId id = snake(world, straight({20, 4}, 4));
     set(id, attr_snake_length(), AttributeValue(std::int32_t{4}));
@@ -71,6 +85,13 @@
   // The node named in the request counts, not the event's target: the snake exists, but 999 does
   // not, so nothing is removed.
   EXPECT_TRUE(w.resolve(w.game(snake, ge::DestroyRequest{NodeId{999}})).empty());
+  EXPECT_EQ(w.resolve(w.game(snake, ge::DestroyRequest{snake})), Lines{"remove " + std::to_string(snake.value)});
+  // Target and named node are two living nodes here, and only the named one goes. Repeated, the
+  // request finds the bolt gone, while the snake can still be removed.
+  const NodeId bolt = w.actor(lightning_type(), {4.0f, 4.0f, 0.0f});
+  const SceneEvent request = w.game(snake, ge::DestroyRequest{bolt});
+  EXPECT_EQ(w.settle(request), Lines{"remove " + std::to_string(bolt.value)});
+  EXPECT_TRUE(w.resolve(request).empty());
   EXPECT_EQ(w.resolve(w.game(snake, ge::DestroyRequest{snake})), Lines{"remove " + std::to_string(snake.value)});
   ge::ActorEaten eaten;
   eaten.eater = snake;
@@ -111,6 +132,20 @@
   ASSERT_GE(zap.size(), 3u);
   EXPECT_EQ(zap[0], n + " chick.stage = String(\"corpse\")");
   EXPECT_EQ(zap[1], n + " actor.state = String(\"alive\")");
+  EXPECT_TRUE(w.resolve(w.signal(chick, "chick.corpse")).empty());
+  // The same signals once more, now applied one after another: the stage the chick holds must
+  // follow them. The timer is switched off before each signal, as for one that has run out.
+  struct Step {
+    const char* signal;
+    const char* stage;
+  };
+  for (const Step& step :
+       {Step{"chick.egg", "hatching"}, Step{"chick.hatching", "chick"}, Step{"chick.zap", "corpse"}}) {
+    w.set(chick, attr_lifecycle_enabled(), AttributeValue(false));
+    EXPECT_FALSE(w.settle(w.signal(chick, step.signal)).empty()) << step.signal;
+    EXPECT_EQ(w.stored(chick, attr_chick_stage()), std::string("String(\"") + step.stage + "\")") << step.signal;
+  }
+  w.set(chick, attr_lifecycle_enabled(), AttributeValue(false));
   EXPECT_TRUE(w.resolve(w.signal(chick, "chick.corpse")).empty());
 }
 
@@ -191,6 +226,13 @@
   w.apply(spawn_request_commands(w.scene, w.registry, spawner, w.rng).value());
   w.set(spawner, attr_spawner_max_active(), AttributeValue(std::int32_t{2}));
   EXPECT_TRUE(w.resolve(w.game(spawner, ge::SpawnRequest{})).empty());
+  // The limit is on the copies that exist, not on all spawns so far: with one copy destroyed there
+  // is room for exactly one more.
+  const NodeId copy = w.scene.node_mut(w.world)->children().back();
+  ASSERT_EQ(w.stored(copy, attr_spawn_source()), "String(\"" + std::to_string(spawner.value) + "\")");
+  EXPECT_EQ(w.settle(w.game(spawner, ge::DestroyRequest{copy})), Lines{"remove " + std::to_string(copy.value)});
+  EXPECT_EQ(w.settle(w.game(spawner, ge::SpawnRequest{})), spawned);
+  EXPECT_TRUE(w.resolve(w.game(spawner, ge::SpawnRequest{})).empty());
 }
 
 TEST(WorldResolver, MovesOfTwoWorldsAreResolvedInTwoBatchesInTheirOrder) {
@@ -217,6 +259,14 @@
     if (order.empty() || order.back() != set->node) order.push_back(set->node);
   }
   EXPECT_EQ(order, (std::vector<NodeId>{there, here}));
+  // Applied, the commands leave each body where its own moves lead. Both started at x = 4; one
+  // moves by 2, the other by 0 and then by 1.
+  w.apply(std::move(*out));
+  const auto at = [](qartore::core::Vec3f position) {
+    return qartore::attributes::debug_repr(AttributeValue(position)).compact();
+  };
+  EXPECT_EQ(w.stored(there, attr_sim_position()), at({6.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(w.stored(here, attr_sim_position()), at({5.0f, 4.0f, 0.0f}));
 }
 
 }  // namespace
